The two failing version cases in the dataset record tests each spell out a complete version object, although only `versionRemark` differs from the sample. A reader has to compare the members to find the point of the case, and a change to the sample has to be repeated by hand. Version cases should state just the member they are about, as the dataset cases already do. The annotation tests likewise repeat the same parse-and-read steps around each input. The comment that says a null removes a key is also wrong and should be corrected. Inputs, expected outcomes and case names must keep their meaning.

The table in this test pairs a JSON text with the outcome of reading it. For datasets there is a compact way to write the text: `dataset_with()` parses `kDataset`, applies a small object of changes and dumps the result. For versions there is no equivalent. `kVersion` is a complete sample, but the two cases that need a broken version object ignore it and write the whole object again, once without `versionRemark` and once with it set to null.

The cause is a single hard-wired name. The body of `dataset_with()` contains nothing specific to datasets apart from the line that parses `kDataset`. The rule for replacing members, and the "drop:" prefix that erases one, work on any JSON object. So I make the sample a parameter of that function, which becomes `sample_with()`, and keep `dataset_with()` as a one-line wrapper. A second wrapper, `version_with()`, does the same for `kVersion`.

I considered having the cases call `sample_with(kVersion, ...)` directly, which would save both wrappers. However, `dataset_with()` is used throughout the table, so dropping it would mean touching many cases that have no problem, and each of them would become longer. Two thin wrappers leave the dataset cases as they are and give the version cases the same form. Writing a separate copy of the merge loop for versions would only move the duplication from the data into the code.

`kVersion` has to move up, because `version_with()` refers to it and is defined near the top, while the constant stands just above the table. Next to `kDataset` is a better place for it anyway, since both are samples that cases derive from. Its present comment says that the failing version cases spell out their own object. That stops being true, so the comment goes away with the move, and the overview at the top of the file now mentions both wrappers.

The comment above `dataset_with()` needs correcting as well. It says that null removes the key, but the condition in the loop erases a member only when the value is null and the key starts with "drop:". A plain null is stored as null. That distinction is exactly what the two version cases depend on, so leaving the wrong sentence above a function that now serves both samples would mislead whoever writes the next case. The new comment states both halves of the rule.

Take the missing member first. Today the case passes a handwritten object with eight members and expects "missing field `versionRemark`". With the change it passes `version_with(R"({"drop:versionRemark": null})")`. The loop sees a null under a key with the prefix, and `key.substr(5)` gives "versionRemark", which is erased from the parsed sample. The dumped text has the same eight members with the same values, so the outcome is the same message.

The null member takes the other branch. `version_with(R"({"versionRemark": null})")` has no prefix on its key, so `d[key] = value` replaces "first" with null and the other eight members stay. The reader then meets a null where it wants text, and the outcome remains "invalid type: null, expected a string". One detail does differ in both cases: the text is now the dumped form, compact and with its keys sorted, instead of the handwritten layout. The decoder works on the parsed value, whose objects are sorted by key already, so this affects only the input text that would be printed if a case failed.

The annotation tests have a smaller repetition of the same sort. Each input is wrapped in `vv::records::read_annotation_map(vv::utils::json::parse(...))`, four times in total, and the wrapping is longer than some of the inputs. A helper, `annotation_map()`, takes the text and returns the map. I keep `vv::records::AnnotationMap{}` for the empty map in the dataset item test, because that one is deliberately built without reading anything.

Two of those calls sit inside `decode_failure`, so I check that a helper in between hides nothing. For "[1]" the parse succeeds and `read_annotation_map` throws, and the exception passes through `annotation_map()` untouched, so the text is still "invalid type: sequence, expected a map". If an input were not valid JSON, the parser would throw its own `ParseError`, which `decode_failure` does not catch. That was already so, since parsing happened inside the lambda before as well.

As for what the tests pin down, I neither add nor drop a check. The version cases stay in the same positions in the table with the same outcomes, and the names are built from the index and the outcome, so every case keeps its name. That matters if somebody filters a run by name. The existing expectations are themselves the right guard for this work: if `version_with()` erased the wrong member or turned a plain null into a removal, the two messages about `versionRemark` would no longer match.

@@ -10,17 +10,21 @@
 using vv::utils::json::Json;
 
 // Records are decoded from JSON text and the result, or the exact decoding error, is compared as
-// one string. dataset_with() derives variants of the sample object, read() runs the decoder for
-// the chosen kind and flattens what it got, and the table pairs each input with its expected text.
-// Two further tests cover annotation maps, whose members are typed by their shape, and the text
-// and split derived from a dataset item.
+// one string. dataset_with() and version_with() derive variants of the sample objects, read()
+// runs the decoder for the chosen kind and flattens what it got, and the table pairs each input
+// with its expected text. Two further tests cover annotation maps, whose members are typed by
+// their shape, and the text and split derived from a dataset item.
 const char* kDataset = R"({"datasetId": 12, "datasetName": "cats", "datasetType": 1, "datasetTypeInterp": "Image",
     "datasetShortInfo": "pets", "datasetStatus": 2, "datasetStatusInterp": "Active", "datasetTags": "a,b",
     "publishType": 0, "createdOn": "2024-01-01", "modifiedOn": "2024-02-01"})";
 
-// The dataset object with some members replaced (null removes the key).
-std::string dataset_with(const std::string& changes) {
-    Json d = vv::utils::json::parse(kDataset);
+const char* kVersion = R"({"id": 3, "userId": 1, "datasetId": 12, "versionAvailability": 1, "versionNo": "1.0",
+    "versionRemark": "first", "publishType": 0, "createdOn": "c", "modifiedOn": "m"})";
+
+// The sample object with some members replaced, as JSON text. A null under "drop:" and a key
+// removes that key; a plain null is kept as the member's value.
+std::string sample_with(const char* sample, const std::string& changes) {
+    Json d = vv::utils::json::parse(sample);
     Json change = vv::utils::json::parse(changes);
     // Applied on top of the sample, so a case names just the members it is about; a key the sample
     // lacks is added.
@@ -32,6 +36,15 @@
         else d[key] = value;
     }
     return vv::utils::json::dump(d);
+}
+
+std::string dataset_with(const std::string& changes) { return sample_with(kDataset, changes); }
+
+std::string version_with(const std::string& changes) { return sample_with(kVersion, changes); }
+
+// The annotation map read from JSON text; a decoding failure passes through.
+vv::records::AnnotationMap annotation_map(const std::string& text) {
+    return vv::records::read_annotation_map(vv::utils::json::parse(text));
 }
 
 enum class Kind { Dataset, Datasets, Version, Label };
@@ -90,11 +103,6 @@
 TEST_P(DatasetRecords, Read) {
     EXPECT_EQ(read(GetParam().kind, GetParam().text), GetParam().outcome) << GetParam().text;
 }
-
-// Complete as it stands; the failing version cases spell out their own object, with one member
-// missing or null.
-const char* kVersion = R"({"id": 3, "userId": 1, "datasetId": 12, "versionAvailability": 1, "versionNo": "1.0",
-    "versionRemark": "first", "publishType": 0, "createdOn": "c", "modifiedOn": "m"})";
 
 // Besides objects, the records accept arrays read by position. Dataset needs all 12 elements
 // there, though versionNo may be absent by name, while DatasetLabel takes [1, 2, "cat"] and leaves
@@ -139,12 +147,8 @@
              "missing field `datasetTags`"},
         Case{Kind::Datasets, kDataset, "invalid type: map, expected a sequence"},
         Case{Kind::Version, kVersion, "version 3 1.0 first"},
-        Case{Kind::Version, R"({"id": 3, "userId": 1, "datasetId": 12, "versionAvailability": 1, "versionNo": "1.0",
-             "publishType": 0, "createdOn": "c", "modifiedOn": "m"})",
-             "missing field `versionRemark`"},
-        Case{Kind::Version, R"({"id": 3, "userId": 1, "datasetId": 12, "versionAvailability": 1, "versionNo": "1.0",
-             "versionRemark": null, "publishType": 0, "createdOn": "c", "modifiedOn": "m"})",
-             "invalid type: null, expected a string"},
+        Case{Kind::Version, version_with(R"({"drop:versionRemark": null})"), "missing field `versionRemark`"},
+        Case{Kind::Version, version_with(R"({"versionRemark": null})"), "invalid type: null, expected a string"},
         Case{Kind::Version, R"([3, 1, 12, 1, "1.0", "r", 0, "c"])",
              "invalid length 8, expected struct DatasetVersionDetails with 9 elements"},
         Case{Kind::Label, R"({"label": "cat"})", "label 0 0 cat <none> <none>"},
@@ -161,16 +165,13 @@
 // fraction. A value that fits no kind fails the whole map, as the null inside "b" does although
 // "a" is fine.
 TEST(AnnotationMap, ReadsMembersByShape) {
-    auto map = vv::records::read_annotation_map(
-        vv::utils::json::parse(R"({"label": "cat", "points": [1, 2, 3, 4], "score": 0.5})"));
+    auto map = annotation_map(R"({"label": "cat", "points": [1, 2, 3, 4], "score": 0.5})");
     EXPECT_EQ(map.at("label").kind(), vv::records::AnnotationValue::String);
     EXPECT_EQ(map.at("points").get<std::vector<int32_t>>(), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(map.at("score").get<double>(), 0.5);
-    EXPECT_EQ(decode_failure([] { vv::records::read_annotation_map(vv::utils::json::parse("[1]")); }),
-              "invalid type: sequence, expected a map");
-    EXPECT_EQ(
-        decode_failure([] { vv::records::read_annotation_map(vv::utils::json::parse(R"({"a": 1, "b": [null]})")); }),
-        "data did not match any variant of untagged enum AnnotationValue");
+    EXPECT_EQ(decode_failure([] { annotation_map("[1]"); }), "invalid type: sequence, expected a map");
+    EXPECT_EQ(decode_failure([] { annotation_map(R"({"a": 1, "b": [null]})"); }),
+              "data did not match any variant of untagged enum AnnotationValue");
 }
 
 // The split falls back to "train" when the item has no entity info at all, which is the state
@@ -180,8 +181,7 @@
     item.entity_id = "e1";
     EXPECT_EQ(item.split(), "train");
     item.annotations = std::vector<vv::records::AnnotationMap>{
-        vv::records::read_annotation_map(vv::utils::json::parse(R"({"label": "cat", "box": [1, 2.5], "ok": true})")),
-        vv::records::AnnotationMap{}};
+        annotation_map(R"({"label": "cat", "box": [1, 2.5], "ok": true})"), vv::records::AnnotationMap{}};
     // Keys come out sorted, so "box" moves ahead of "label". The list holding 2.5 is kept as
     // floating point throughout, which turns its 1 into 1.0. An empty map keeps its place as {}.
     EXPECT_EQ(item.annotations_text(), R"([{"box":[1.0,2.5],"label":"cat","ok":true},{}])");
